The setup code of the hand model source tests repeats itself. Cases that need another SDK user build a whole parameter store by hand, with the same serial number and device kind as the test bed. Cases that set a custom model path spell out the parameter key, the location of the user's directory and the string conversion each time. This hides what a case is about and makes it easy for one copy to drift. Please let each of these setups state only its user, file or path. What the tests check must stay the same.

SourceBed pairs a HandlerBed with a parameter store, and its constructor takes an optional user and a ParamTable so that a bed can start with any store. The setups in the case table cannot use those arguments, because each setup receives a bed that already exists, by reference. The case for the default user and the case with no user bound therefore assign b.store themselves, and both repeat the make_shared call with "GLV1-SRC-0001" and kGlove. The constructor's flexibility sits in a place that the setups cannot reach.

The second repetition is the path parameter. Four setups and the cache test call b.store->set with "calibration.hand_model_path", wrap a path expression in parentheses, convert it with string() and assert the result. The only part that differs is the file. In the two cases with a custom file, the expression b.bed.models_dir().parent_path() also appears twice in a row, once for writing the file and once for naming it. If the two copies differed by a typo, the case would name a file that it never wrote.

I move the store construction into a member, bind_store, which takes the user and the parameters and assigns the store. The constructor then takes no arguments and calls bind_store with HandlerBed::kUser, so the serial number and the device kind stand in one place for SourceBed. The comment on the difference between std::nullopt and an empty user name moves to bind_store, since that is now where a caller makes the choice.

An alternative is to keep the constructor arguments and let a setup assign a whole new SourceBed. That does not work well: HandlerBed deletes its copy operations, and a second bed would also mean a second temporary HOME and a second log capture. Replacing only the store is what the setups already do, and it is what the comment on the store member describes. A member function fits that habit and leaves the bed itself alone.

Initialisation order needs a look. Today bed is declared before store, so the HOME exists when the member initialiser makes the store. In the new form store starts as a null pointer, both members are initialised, and only then does the constructor body call bind_store. The bed still comes first, and the store is set before any caller can see the object. The comment "made first" on bed therefore stays true.

For the no-user case, the present lines give a store with serial number "GLV1-SRC-0001", kind kGlove, user std::nullopt and an empty ParamTable. With b.bind_store(std::nullopt), the params argument defaults to an empty table and the same four values reach the SdkParamStore constructor. For the default user, the setup still builds its table with "/etc/hostname" and moves it in, together with the empty user name. The expected messages beside these cases need no change.

For custom files I add custom_file, which returns the given name in the directory above models_dir(). Suppose models_dir() returns /tmp/h/models. The present expression for "MY_LEFT_HAND.urdf" gives /tmp/h/MY_LEFT_HAND.urdf, and b.custom_file("MY_LEFT_HAND.urdf") gives the same path. The case with "gone.urdf" uses the helper as well, although it never creates the file. For that reason the helper only computes a path and does not write anything.

I considered one helper that writes a custom file and names it in a single step. It would shorten two cases, but the cases that name "left_hand.urdf" or "new_right_hand_v2.urdf" work in the models directory, and "gone.urdf" has to stay absent. Keeping the path, the write and the set apart lets every setup show which of the three it performs. I also leave plain models_dir() expressions as they are, because they are already short and say where the file belongs.

Setting the parameter goes into a free function, set_model_path, placed next to hold_in_file. The two are counterparts: set_model_path goes through SdkParamStore::set and its rules, while hold_in_file puts a value as the parameter file may hold it. Keeping them separate matters, because the store's set refuses values that a file may still contain. The key remains a literal in the test. Taking the constant that the library itself uses would stop the test from noticing a changed key.

The subtle point is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function in which it stands. In the table, the assertion already stands inside a lambda, so a failure there leaves the lambda and not the test, and moving it one level down changes nothing because it is the last statement of each setup. In the cache test, however, the assertion stands in the test body and stops the test when the set fails.

To keep that, the cache test wraps the call in ASSERT_NO_FATAL_FAILURE. If the set fails, the helper records the failure and the macro ends the test before the generation is compared. Without the wrapper, the test would go on and report a generation mismatch as well, which would distract from the cause. The helper's comment states this, so that the next test with steps after the call does the same. Returning the SdkResult to every caller would also work, but it would put the assertion back into each setup.

No new case is needed, since the setups produce the same stores, files and parameter values, and the existing expectations pin those down. The one interface that narrows is the SourceBed constructor. The type is local to these tests, so a construction that still passed arguments would fail to compile instead of changing behaviour silently. I also shorten the comment in the upper-case LEFT case, because the explanation of why the location counts as custom now stands at custom_file. The remark that only the file's name can be the reason for passing it over stays with the case.

@@ -108,19 +108,36 @@
 
 // --- Sources ------------------------------------------------------------------------
 
-/// A store of the bed's user (none: unbound) holding `params`, in the bed's HOME.
+/// A store in the bed's HOME: the bed's user's, without parameters, until a setup binds another.
 struct SourceBed {
+  SourceBed() { bind_store(std::string(HandlerBed::kUser)); }
+
+  /// Replaces the store with a new one of `user` (none: unbound) holding `params`.
   // No user and an empty user name are different things: std::nullopt leaves the store unbound,
   // while "" stands for the default SDK user. The table below covers both.
-  explicit SourceBed(std::optional<std::string> user = std::string(HandlerBed::kUser),
-                     ParamTable params = {})
-      : store(std::make_shared<SdkParamStore>("GLV1-SRC-0001", kGlove, std::move(user),
-                                              std::move(params))) {}
+  void bind_store(std::optional<std::string> user, ParamTable params = {}) {
+    store = std::make_shared<SdkParamStore>("GLV1-SRC-0001", kGlove, std::move(user),
+                                            std::move(params));
+  }
+
+  /// The path of `name` in the user's directory, one level above the managed models directory, so
+  /// it counts as a custom path. Nothing is written.
+  fs::path custom_file(std::string_view name) const {
+    return bed.models_dir().parent_path() / name;
+  }
+
   HandlerBed bed;  // the temporary HOME and the log capture; made first
   // A setup may replace this store to change its user or its initial parameters, so read it again
   // after the setup has run.
   std::shared_ptr<SdkParamStore> store;
 };
+
+// Sets the path through the rules a set meets; hold_in_file below goes past them.
+void set_model_path(SourceBed& b, const fs::path& path) {
+  // A failed ASSERT leaves only this helper, so a test with steps after the call wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(b.store->set("calibration.hand_model_path", path.string()));
+}
 
 // Puts `value` at the path as the user's parameter file may hold it, past
 // the rules a set meets (written before them, or by hand).
@@ -157,23 +174,17 @@
          // The path is in the store from the start, so getting the built-in model shows that the
          // default user's path is not followed.
          ParamTable params{{"calibration", ParamTable{{"hand_model_path", "/etc/hostname"}}}};
-         b.store = std::make_shared<SdkParamStore>("GLV1-SRC-0001", kGlove, "", std::move(params));
+         b.bind_store("", std::move(params));
        },
        "", Level::Info, "online hand_model: default SDK user uses built-in default URDF"},
-      {"no user bound", false, [](SourceBed& b) {
-         b.store = std::make_shared<SdkParamStore>("GLV1-SRC-0001", kGlove, std::nullopt,
-                                                   ParamTable{});
-       },
+      {"no user bound", false, [](SourceBed& b) { b.bind_store(std::nullopt); },
        "", Level::Warn,
        "online hand_model: SDK user unavailable (store unbound); using built-in default URDF"},
       {"upper-case LEFT in a right glove's path", true,
        [](SourceBed& b) {
-         // The file lies in the user's directory, one level above the managed models directory, so
-         // it counts as a custom path. It exists and is readable, so only its name can be the
-         // reason it is passed over.
-         write_file(b.bed.models_dir().parent_path() / "MY_LEFT_HAND.urdf", "x");
-         ASSERT_TRUE(b.store->set("calibration.hand_model_path",
-                                  (b.bed.models_dir().parent_path() / "MY_LEFT_HAND.urdf").string()));
+         // The file exists and is readable, so only its name can be the reason it is passed over.
+         write_file(b.custom_file("MY_LEFT_HAND.urdf"), "x");
+         set_model_path(b, b.custom_file("MY_LEFT_HAND.urdf"));
        },
        "", Level::Warn,
        "online hand_model: hand_side=Right but selected URDF path looks like opposite hand "
@@ -182,9 +193,8 @@
        [](SourceBed& b) {
          // Finding "left" alone would reject this file for a right glove. With "right" also in the
          // name, the side is undecided and the path is used as given.
-         write_file(b.bed.models_dir().parent_path() / "left_or_right.urdf", "both words");
-         ASSERT_TRUE(b.store->set("calibration.hand_model_path",
-                                  (b.bed.models_dir().parent_path() / "left_or_right.urdf").string()));
+         write_file(b.custom_file("left_or_right.urdf"), "both words");
+         set_model_path(b, b.custom_file("left_or_right.urdf"));
        },
        "both words", Level::Info,
        "online hand_model: loading custom hand_model_path from {user}/left_or_right.urdf"},
@@ -195,8 +205,7 @@
          // left text nor an opposite-hand warning is expected.
          write_file(b.bed.models_dir() / "left_hand.urdf", "left file");
          write_file(b.bed.models_dir() / "right_hand.urdf", own);
-         ASSERT_TRUE(b.store->set("calibration.hand_model_path",
-                                  (b.bed.models_dir() / "left_hand.urdf").string()));
+         set_model_path(b, b.bed.models_dir() / "left_hand.urdf");
        },
        own, Level::Info, "online hand_model: loading user hand model from {models}/right_hand.urdf"},
       {"a staged file named: the user's own file of the side", true,
@@ -205,8 +214,7 @@
          // file had been read directly.
          write_file(b.bed.models_dir() / "new_right_hand_v2.urdf", "staged");
          write_file(b.bed.models_dir() / "right_hand.urdf", own);
-         ASSERT_TRUE(b.store->set("calibration.hand_model_path",
-                                  (b.bed.models_dir() / "new_right_hand_v2.urdf").string()));
+         set_model_path(b, b.bed.models_dir() / "new_right_hand_v2.urdf");
        },
        own, Level::Info, "online hand_model: loading user hand model from {models}/right_hand.urdf"},
       {"an empty path counts as unset", true,
@@ -224,7 +232,7 @@
        [](SourceBed& b) {
          // The file is never created. The expected message ends with the system's own text for a
          // missing file.
-         hold_in_file(b, ParamValue((b.bed.models_dir().parent_path() / "gone.urdf").string()));
+         hold_in_file(b, ParamValue(b.custom_file("gone.urdf").string()));
        },
        "", Level::Warn,
        "online hand_model: failed to read custom hand_model_path ({user}/gone.urdf), trying "
@@ -308,8 +316,7 @@
   EXPECT_EQ(load_hand_model(*b.store, true), first) << "edited in place: not seen";
   const auto generation = hand_models(*b.store).generation();
   // Naming the user's own file is a change of source, though it reads the same file.
-  ASSERT_TRUE(b.store->set("calibration.hand_model_path",
-                           (b.bed.models_dir() / "right_hand.urdf").string()));
+  ASSERT_NO_FATAL_FAILURE(set_model_path(b, b.bed.models_dir() / "right_hand.urdf"));
   // Setting the path raises the generation by one, which makes the model kept for the old source
   // stale.
   EXPECT_EQ(hand_models(*b.store).generation(), generation + 1);
